When a numeric export stops on a bad value in a sub-report's own data, such as its TipPorocila, its reference number or an optional parameter, the error names the field but not the sub-report. A report can have many sub-reports, so the user has to search for the wrong one. The message should identify the sub-report. Error types and the existing message wording should stay, and cell errors should remain as they are.

In the loop over the sub-report rows, `setTipPorocila`, `setReferencnaStevilkaPorocila` and, for capital sub-reports, `writeParameters` all run without any handling of a failed check. `check` is given a field name, a value and a format code, so the error it throws can at most say that, for example, TipPorocila is wrong. Nothing in that call says which row of the loop the value came from. Cells are better off: `writeSubReportCells` receives the text "podporočila %1" with the sub-report's reference, so that its errors can name the sub-report.

I add the location in the loop itself, where the row is known, by catching the two error types that the checks and `toUnsigned` raise and throwing the same type again with a prefix. The alternative is to pass the sub-report into `check` or into every parameter write, but the header values use `check` too and have no sub-report to name. The types have to survive, because callers probably tell a conversion error from a format error. The old message follows the prefix unchanged, so any text that names the field is still there.

The call to `writeSubReportCells` has to stay outside the `try`. Its errors can carry the failing cell as `ECellFailure`, and the report tab uses that to select the cell in its grid. If I caught such an error as a plain `EFormatError` and threw a new one, the cell would be lost and the message would get a second location. Errors of other types, such as a database error, also pass through the new handlers untouched.

The reference alone is not a sufficient name, because the reference may be the very value that fails, or it may be empty. I therefore put ID_POROCILA beside it, read with `AsString` so that building the message does not depend on an integer conversion. Take a sub-report with the reference "1234X" and ID_POROCILA 57. The code "5(n)" probably refuses this reference, and today the user gets only that check's message about ReferencnaStevilkaPorocila. With the change the message begins with "Napaka! Podporočilo '1234X' (ID_POROCILA 57): " and continues with the same text. If the reference is empty and the check refuses it, the quotes are empty but the number 57 still identifies the row. The reference is now read before TipPorocila is written, but the order of the setter calls stays, so a valid document keeps its element order.

A test should use two sub-reports, the second with a bad TipPorocila, and check that the message holds the second one's reference and ID_POROCILA, and that the error is still an `EFormatError`. A second case should give a capital sub-report a bad optional parameter. A third should break a sub-report cell and check that the error is still caught as `ECellFailure` and lacks the new prefix. The comment at the top of the file describes how failures are reported, so it should mention the sub-report case as well.

@@ -4,8 +4,9 @@
  * reads the registration number and fills the root, then a Builder writes the header's cells and,
  * for CAP and IZP, each sub-report with its cells through two data sets the constructor prepares.
  * Each value is format-checked and the first failure throws, for a cell carrying it as
- * ECellFailure. The tree is then schema-validated, turned into text once, freed, and handed to
- * saveNumbered, which names it ".xml" or ".bad".
+ * ECellFailure, for a sub-report's type, reference or parameter naming the sub-report. The tree
+ * is then schema-validated, turned into text once, freed, and handed to saveNumbered, which names
+ * it ".xml" or ".bad".
  */
 #include "nrs_xml/numeric_export.h"
 
@@ -355,13 +356,26 @@
             if (!list)
                 list.emplace(listOf());
             Porocilo porocilo = list->Add();
-            porocilo.setTipPorocila(
-                check(u"TipPorocila"_s, tip.AsString(), capital ? u"14(a)"_s : u"14a"_s));
             const QString subReference = reference.AsString();
-            porocilo.setReferencnaStevilkaPorocila(
-                toUnsigned(check(u"ReferencnaStevilkaPorocila"_s, subReference, u"5(n)"_s)));
-            if constexpr (capital)
-                writeParameters(porocilo, f);
+            // The reference may be the value that fails, so ID_POROCILA stands beside it.
+            const auto where = [&] {
+                return u"Napaka! Podporočilo '%1' (ID_POROCILA %2): "_s.arg(subReference,
+                                                                            number.AsString());
+            };
+            // Only the sub-report's own members: the errors of its cells, written below, name
+            // their place themselves and carry the cell, which a rethrow here would lose.
+            try {
+                porocilo.setTipPorocila(
+                    check(u"TipPorocila"_s, tip.AsString(), capital ? u"14(a)"_s : u"14a"_s));
+                porocilo.setReferencnaStevilkaPorocila(
+                    toUnsigned(check(u"ReferencnaStevilkaPorocila"_s, subReference, u"5(n)"_s)));
+                if constexpr (capital)
+                    writeParameters(porocilo, f);
+            } catch (const EConvertError &e) {
+                throw EConvertError(where() + e.message());
+            } catch (const EFormatError &e) {
+                throw EFormatError(where() + e.message());
+            }
             // The sub-report row's POROCILO and ID_POROCILA select its cells; the reference text
             // names the sub-report in error messages.
             writeSubReportCells(porocilo, kind.AsInteger(), number.AsInteger(),
